The tempo nudge has two routes, one applied at once and one prepared ahead while playing, and both spell out the same steps separately: scaling the tempos with the default following row 0, and holding the played position on its tick. The choice of route is also written out twice, and PrepareNudge buries the copying of a track's events in its main loop. A correction to one copy can easily miss the other, and the two routes would then disagree. Give each of these steps a single home, with nudge results and the playback offset staying exactly as they are.

The nudge changes every tempo of the map by one ratio, and it can reach the session in two ways. NudgeInPlace works on the session directly. PrepareNudge works on copies, which ApplyPendingNudgeLocked swaps in later. Both ways have to give the same map, the same default tempo and the same playback offset for the same inputs, yet much of the shared arithmetic is typed out once per route. Nothing is wrong with the results today. The weakness is that their agreement rests on two texts being kept alike by hand.

The first repeated step is the scaling. NudgeInPlace calls ScaleAllTempos with NudgeFactor and then sets defaultTempo from row 0. PrepareNudge does the same two things on its local copy, nudged. The second line is easy to forget, because ScaleAllTempos takes only a TempoMap and so cannot set the default tempo itself. I want one function that takes the whole TimeState and leaves both the rows and the default in their nudged form.

For that, NudgeFactor should take a TimeBase instead of the Plugin. The ratio depends only on hostTempo, and nudged is a plain copy of p.time, so its base holds the same host tempo as the session. With a host tempo of 120 and a delta of 1 the factor is 121/120, and an entry at 60 becomes 60.5, now as before. I keep the expression in its written order, since these doubles feed sample positions and even a harmless-looking rearrangement could move a result.

The second repeated step is the played position. Both routes add playbackTempoOffset to the reported position, convert that sample to a tick on the old map, change the map, convert the tick back, and put the difference into the playback offset. This is the delicate part of the nudge: the read has to happen before the map changes and the write after it, and the sums rely on unsigned wrap-around. Two copies of it are one too many.

I split it into a small value, NudgeAnchor, holding the sample and its tick, with ReadNudgeAnchor to take it and KeepNudgeAnchor to settle the offset. A single function around the whole change would need the map change passed in as a callback, which is heavier than the code it replaces: one route rebuilds and refreshes, the other swaps prepared arrays. Two calls with a value between them keep the order visible in each caller.

The wrap-around is worth checking with numbers. For a position of 1000 and a playback offset of -200, the present lines cast -200 to a large unsigned number and the addition wraps to 800. ReadNudgeAnchor performs the same cast and addition, so anchor.sample is 800. If the tick then lands on sample 792 of the new map, now - played is a large unsigned number that converts to -8, and KeepNudgeAnchor forms the same difference from anchor.sample and adds the same -8. NudgeInPlace needs the anchor only while playing, so I keep both calls behind that test, and a stopped nudge still leaves the playback offset alone.

There are also EventTickFromSample and EventSampleFromTick, which apply the sequence start offset and look like a shorter way to write the two conversions. I stay with SampleToTick and TickToSample. Those two helpers are documented for the window thread, while ApplyPendingNudgeLocked runs on the position thread with the output lock held. Calling exactly the conversions both routes call now leaves no question about threads to answer.

The third repetition is the choice of route. RequestNudge and TempoFaderRelease end in the same branch: PrepareNudge while playing, otherwise NudgeTempo with position 0. One StartNudge serves both. The zero is harmless, because the position only matters while playing, and I say so in its comment. The test for a zero step has to stay in TempoFaderRelease, ahead of the call, because PrepareNudge with a delta of 0 drops an earlier preparation before it returns. A fader released at 66 is 2 away from the centre of 64, gives a step of 0 and must leave a waiting nudge alone; released at 70 it gives a step of 1 and goes by the transport mode, as now.

PrepareNudge also opens with a clean-up written by hand: it clears ready under the output lock, then frees the retired and the prepared arrays. DiscardPendingNudge exists for exactly this job and is already what shutdown uses, so PrepareNudge can call it. The property I have to check there is the order: ready must go false under the lock before anything is freed, or the position thread could pick up arrays that are being released. Its clearing of the stored delta does no harm, since the delta means nothing while ready is false and PrepareNudge writes it again when it finishes.

The last awkwardness is the body of the track loop in PrepareNudge. It works out the number of slots, allocates, copies, sets three fields and recomputes each sample, with a flag and a break for a failed allocation, all inside a loop whose own job is only to visit the tracks. Moved into CopyEventsOnMap, which returns false without memory, the loop records the source array and its count and hands over the rest. The flag takes the returned value, and the loop condition ends the walk just as the break does.

The details of that copy must survive the move. The slot count stays at least one above the event count when the allocated capacity does not exceed it, so the end marker has room. The conversion still begins at row 0 for each track and stops at an end marker. A track whose events pointer is null is still skipped, and its prepared slot stays empty. When the allocation fails, the slot's events pointer is null, exactly as it is today, and the slow route probably relies on that.

In ApplyPendingNudgeLocked the marker samples are freed and reset by three lines after the swap, which is part of what FreePrepared does. By that point each track with events has had its prepared slot set to an empty EventArray, and tracks without events never received a copy, so FreePrepared finds only the marker samples to release and cannot touch an array the session now owns. This is safe only after the loop over the tracks, so the call belongs where the three lines stand, and a short comment should state the reason.

I considered going further and sharing the whole preparation with the in-place route, letting NudgeInPlace prepare and swap as well. That would make a stopped nudge allocate copies of all tracks, and it would remove the route that works without memory. The two routes differ there for good reasons, so only the steps that are truly the same should be shared.

No caller has to change: NudgeTempo, RequestNudge, TempoFaderRelease, PrepareNudge and ApplyPendingNudgeLocked keep their signatures, and the new helpers stay local to the file. A test should pin the agreement itself. Two sessions with the same map, events, markers and a negative playback offset get the same step while playing, one through NudgeTempo at a position and one through PrepareNudge and ApplyPendingNudgeLocked at that position, and then have equal rows, default tempo, event samples and playback offset. A fader release at 66 that leaves a waiting preparation ready would cover the zero step.

@@ -316,15 +316,20 @@
 // Turns a step measured at the host tempo into a ratio for the whole map: with a host tempo of 120
 // and delta 1 it is 121/120, so an entry at 60 becomes 60.5. The host tempo is the divisor and
 // must not be zero.
-double NudgeFactor(const Plugin& p, int32_t delta) {
-  const double host = p.time.base.hostTempo;
+double NudgeFactor(const TimeBase& base, int32_t delta) {
+  const double host = base.hostTempo;
   return (static_cast<double>(delta) + host) / host;
 }
 
-void ScaleAllTempos(TempoMap& map, double f) {
+// Scales every tempo of `t` by the nudge; the default tempo follows row 0. The start samples of
+// the rows still belong to the old tempos until the caller rebuilds the map.
+void ScaleTemposByNudge(TimeState& t, int32_t delta) {
+  const double f = NudgeFactor(t.base, delta);
+  TempoMap& map = t.map;
   for (uint32_t i = 0; i < kTempoMapRows && !IsEndRow(map.rows[i]); ++i) {
     map.rows[i].tempo = CutAndClampTempo(map.rows[i].tempo * f);
   }
+  t.base.defaultTempo = map.rows[0].tempo;
 }
 
 bool Playing(const Plugin& p) { return p.host.transportMode == kModePlaying; }
@@ -370,25 +375,56 @@
 
 namespace {
 
+// Fills `copy` with the events of `a`, each at the host sample its tick has on the map of `t`.
+// False when there is no memory; `copy` then holds no array.
+bool CopyEventsOnMap(const TimeState& t, TempoCursor& c, const EventArray& a, uint32_t offset, EventArray& copy) {
+  const uint32_t slots = a.allocatedCapacity > a.count ? a.allocatedCapacity : a.count + 1;
+  copy.events = static_cast<SeqEvent*>(std::malloc(static_cast<size_t>(slots) * sizeof(SeqEvent)));
+  if (copy.events == nullptr) return false;
+  std::memcpy(copy.events, a.events, static_cast<size_t>(a.count + 1 <= slots ? a.count + 1 : slots) * sizeof(SeqEvent));
+  copy.count = a.count;
+  copy.capacity = a.capacity;
+  copy.allocatedCapacity = slots;
+  LoadSegment(t, 0, c);
+  for (uint32_t i = 0; i < a.count; ++i) {
+    SeqEvent& e = copy.events[i];
+    if (IsEndMarker(e)) break;
+    e.sample = HostSampleOnMap(t, c, e.tick, offset);
+  }
+  return true;
+}
+
+// The played position held across a nudge: its host sample and the tick of
+// that sample on the map before the nudge.
+struct NudgeAnchor {
+  uint32_t sample = 0;
+  uint32_t tick = 0;
+};
+
+// Called while the old map is still in place.
+NudgeAnchor ReadNudgeAnchor(Plugin& p, uint32_t position) {
+  // A negative playback offset becomes a large unsigned number, and the addition wraps back to the
+  // right sum: 1000 with an offset of -200 gives 800.
+  const uint32_t sample = position + static_cast<uint32_t>(p.host.playbackTempoOffset);
+  return {sample, SampleToTick(p.time, MapSampleFromHost(sample, p.host.sequenceStartOffset))};
+}
+
+// Looks the anchor's tick up on the nudged map and puts the shift into the playback offset. With
+// one row, no start offset and a factor of 1.01, sample 101000 moves to about 100000, and the
+// unsigned difference converts to about -1000.
+void KeepNudgeAnchor(Plugin& p, const NudgeAnchor& anchor) {
+  const uint32_t now = HostSampleFromMap(TickToSample(p.time, anchor.tick), p.host.sequenceStartOffset);
+  AddToPlaybackTempoOffset(p, static_cast<int32_t>(now - anchor.sample));
+}
+
 // The nudge's arithmetic on the session itself; while playing the played
 // position keeps its tick through playbackTempoOffset.
 void NudgeInPlace(Plugin& p, int32_t delta, uint32_t position, bool playing) {
-  const uint32_t offset = p.host.sequenceStartOffset;
-  // A negative playback offset becomes a large unsigned number, and the addition wraps back to the
-  // right sum: 1000 with an offset of -200 gives 800.
-  const uint32_t played = position + static_cast<uint32_t>(p.host.playbackTempoOffset);
-  uint32_t c = 0;
-  if (playing) c = SampleToTick(p.time, MapSampleFromHost(played, offset));
-  ScaleAllTempos(p.time.map, NudgeFactor(p, delta));
-  p.time.base.defaultTempo = p.time.map.rows[0].tempo;
+  NudgeAnchor anchor;
+  if (playing) anchor = ReadNudgeAnchor(p, position);
+  ScaleTemposByNudge(p.time, delta);
   RebuildAndRefresh(p);
-  if (playing) {
-    // The tick c, read from the old map before the scaling, is looked up again on the new one, and
-    // the shift goes into the playback offset. With one row, no start offset and a factor of 1.01,
-    // sample 101000 moves to 100000; the unsigned difference converts to -1000.
-    const uint32_t now = HostSampleFromMap(TickToSample(p.time, c), offset);
-    AddToPlaybackTempoOffset(p, static_cast<int32_t>(now - played));
-  }
+  if (playing) KeepNudgeAnchor(p, anchor);
 }
 
 }  // namespace
@@ -399,26 +435,29 @@
   FinishMapCommand(p, {.redraw = true, .notifySession = false});
 }
 
-void RequestNudge(Plugin& p, bool up) {
-  const int32_t delta = up ? 1 : -1;
+namespace {
+
+// Prepared while playing, applied at once otherwise; the position matters
+// only while playing, so the direct route passes 0.
+void StartNudge(Plugin& p, int32_t delta) {
   if (Playing(p)) {
     PrepareNudge(p, delta);
   } else {
     NudgeTempo(p, delta, 0);
   }
 }
+
+}  // namespace
+
+void RequestNudge(Plugin& p, bool up) { StartNudge(p, up ? 1 : -1); }
 
 void TempoFaderRelease(Plugin& p, uint32_t value) {
   if (value == kTempoFaderCentre || value > 127) return;
   // Both operands are made signed first, so values below the centre give negative steps. The
   // division drops the remainder toward zero: 3 away from the centre is no nudge, 4 to 7 is one.
   const int32_t delta = (static_cast<int32_t>(value) - static_cast<int32_t>(kTempoFaderCentre)) / 4;
-  if (delta == 0) return;
-  if (Playing(p)) {
-    PrepareNudge(p, delta);
-  } else {
-    NudgeTempo(p, delta, 0);
-  }
+  if (delta == 0) return;  // a waiting preparation stays
+  StartNudge(p, delta);
 }
 
 void ToggleTempoLatch(Plugin& p) { p.tempoCommands.tempoLatch = !p.tempoCommands.tempoLatch; }
@@ -429,18 +468,12 @@
 // up.
 void PrepareNudge(Plugin& p, int32_t delta) {
   PendingNudge& n = p.tempoCommands.nudge;
-  {
-    LockGuard lock(p.locks.output);
-    n.ready = false;  // an earlier preparation is replaced
-  }
-  FreeRetired(p);
-  FreePrepared(n);
+  DiscardPendingNudge(p);  // an earlier preparation is replaced
   if (delta == 0) return;
 
   // The nudged map, rebuilt on a copy of the time state.
   TimeState nudged = p.time;
-  ScaleAllTempos(nudged.map, NudgeFactor(p, delta));
-  nudged.base.defaultTempo = nudged.map.rows[0].tempo;
+  ScaleTemposByNudge(nudged, delta);
   RebuildFromTicks(nudged, nudged.base.ticksPerQuarter);
   TempoCursor c = nudged.cursor;
   c.ticksPerQuarter = nudged.base.ticksPerQuarter;
@@ -452,24 +485,7 @@
     const EventArray& a = p.store.tracks[track];
     n.sourceEvents[track] = a.events;
     n.sourceCount[track] = a.count;
-    if (a.events == nullptr) continue;
-    EventArray& copy = n.prepared[track];
-    const uint32_t slots = a.allocatedCapacity > a.count ? a.allocatedCapacity : a.count + 1;
-    copy.events = static_cast<SeqEvent*>(std::malloc(static_cast<size_t>(slots) * sizeof(SeqEvent)));
-    if (copy.events == nullptr) {
-      ok = false;
-      break;
-    }
-    std::memcpy(copy.events, a.events, static_cast<size_t>(a.count + 1 <= slots ? a.count + 1 : slots) * sizeof(SeqEvent));
-    copy.count = a.count;
-    copy.capacity = a.capacity;
-    copy.allocatedCapacity = slots;
-    LoadSegment(nudged, 0, c);
-    for (uint32_t i = 0; i < a.count; ++i) {
-      SeqEvent& e = copy.events[i];
-      if (IsEndMarker(e)) break;
-      e.sample = HostSampleOnMap(nudged, c, e.tick, offset);
-    }
+    if (a.events != nullptr) ok = CopyEventsOnMap(nudged, c, a, offset, n.prepared[track]);
   }
   const auto& markers = p.store.markers;
   if (ok && markers.items != nullptr && markers.count > 0) {
@@ -530,9 +546,7 @@
     return true;
   }
 
-  const uint32_t offset = p.host.sequenceStartOffset;
-  const uint32_t played = position + static_cast<uint32_t>(p.host.playbackTempoOffset);
-  const uint32_t c = SampleToTick(p.time, MapSampleFromHost(played, offset));
+  const NudgeAnchor anchor = ReadNudgeAnchor(p, position);
   p.time.map = n.map;
   p.time.base.defaultTempo = n.defaultTempo;
   LoadSegment(p.time, 0, p.time.cursor);
@@ -548,11 +562,9 @@
     n.prepared[track] = EventArray{};
   }
   for (uint32_t i = 0; i < n.markerCount; ++i) p.store.markers.items[i].sample = n.markerSamples[i];
-  std::free(n.markerSamples);
-  n.markerSamples = nullptr;
-  n.markerCount = 0;
-  const uint32_t now = HostSampleFromMap(TickToSample(p.time, c), offset);
-  AddToPlaybackTempoOffset(p, static_cast<int32_t>(now - played));
+  // The event slots are empty after the swap: only the marker samples are left to free.
+  FreePrepared(n);
+  KeepNudgeAnchor(p, anchor);
   n.applied = true;
   return true;
 }
